An agent can get stuck for good in AgentDoJump. If the end position or the jump itself is destroyed after the agent arrives but before it takes off, the agent stays inactive with its jump effects on. It should get its normal state back where it stands, and EndJumpEvent should still be raised if the jump component exists.

Jumps that cannot work are also silent today. A missing or wrong task, too few positions, an empty position, an arrival that cannot jump and a cancelled jump should each be explained on standard error, naming the object concerned.

OnArrive makes a promise it cannot always keep. It calls JumpActive(true) and MakeActive(false) on the agent, and from then on the agent depends on a later step to become active again. Its comment says so directly: only the flight's completion makes the agent active again. Between arrival and flight lies startMoveDelay, 0.1 seconds by default, and during that time the things the flight needs can disappear. Nothing handles that case.

There are two ways to lose the agent in that window. In the first, the end position is destroyed. The take-off callback runs, Fly finds _endPoint empty and returns at once. No flight is made, so no completion ever runs. The guard in Fly looks the same as the one in OnArrive, but it means something different: in OnArrive the agent has not been touched yet, while in Fly it has already been suspended.

In the second, the jump's own object is destroyed. The take-off call is linked to that object through SetLink(GetGameObject()), and the TweenManager kills a linked call silently once its link is gone. Fly is never reached, so fixing the guard in Fly alone would leave this case as it is. The agent's object is still alive, but the one call that would have moved its jump forward has been dropped.

Take the default delay and an end position destroyed 0.05 seconds after arrival. Today, at about 0.1 seconds, Fly returns, and the agent stays inactive with its jump effects on for as long as it lives. With the new behaviour, the same call at about 0.1 seconds raises _endJump, clears InJumpHash, calls MakeActive(true) and JumpActive(false), and prints why. The agent has not moved, because no flight was ever made.

For the second case I link the take-off call to the agent's object instead. The agent is what has to be rescued, so the call should live exactly as long as the agent does. The callback can then no longer rely on this, so it holds a Ref to the component and tests it. If the component is there, it calls Fly; if not, it cancels the jump. If the agent itself is gone, there is nothing to restore and the callback returns.

The obvious alternative is to release waiting agents from OnDestroy. That would need a record of which agents are between arrival and take-off, and so a new member in the class, plus care to remove entries at take-off. It would also not cover the lost end position. Keeping the knowledge in the callback that already holds the agent is smaller and serves both cases with the same helper, CancelJump.

CancelJump restores the agent in the order MakeActive(true), then JumpActive(false), and clears the InJumpHash bool first, so the animator no longer regards the agent as in a jump. I deliberately leave the JumpEnd trigger alone. It has its own timer, which counts from arrival, so it still fires and probably lets the animator leave its jump state. Cancelling it could leave the agent walking in a jump pose.

EndJumpEvent needs a decision. By the time Fly is called, the start event has been raised, and a listener that began something then probably waits for the matching end. I therefore raise _endJump in Fly before cancelling. When the component itself has been destroyed, its event has gone with it, so there is nothing to raise. Listeners should know that the end event can now also mean that the jump was called off.

The other half of the problem is silence. Awake combines three different mistakes in one condition and returns without a word: no AgentTask, a task of another type, and fewer than two positions. An empty first position is skipped just as quietly, and an empty second one is not noticed there at all. To whoever sets up the scene, all of these look like an agent that simply does not jump, with no hint of where to look.

I split that condition so that each mistake has its own message, and I check both positions after they are read. Take a task with a single position on an object at Level/Gap. Today Awake returns and prints nothing. Afterwards it still returns without subscribing, but it prints that 'Level/Gap' needs a start and an end position, but its task lists 1, and that no agent will jump there. An empty end position is reported at this point, before any agent arrives.

Which agents jump does not change for a badly configured component. The returns in Awake still leave _startPoint empty, so OnDestroy still has nothing to remove. A missing end position still leaves the arrival subscription in place, and OnArrive still lets the agent pass untouched, but now says so. That gives one line per such arrival, which I accept because each line names an agent that did not jump.

Each message names its object by Transform::GetPath, because a bare name is often shared by many objects in a scene. I write to std::cerr from one small helper. The engine probably has a warning channel of its own, and if so, ReportProblem is the only function that would need to change. Strings are only built on failure paths, so a normal jump pays nothing for them.

One detail to confirm by building is the size of the take-off capture. It grows from this and one Ref to two Refs, and InlineFunction probably has a fixed amount of storage. I keep the capture to those two and do not add the jump's path, which is why the message for a destroyed jump names the agent but not the jump. The turn towards the end position is also left to finish; it lasts TurnSeconds at most and does no harm to a released agent.

The tests that matter are the two losses before take-off. One destroys the end position after arrival, steps past startMoveDelay, and expects an active agent that has not moved and one EndJumpEvent. The other destroys the jump's object instead and expects the agent to be active again. A third destroys the agent in the same window and expects no event and no crash. An ordinary jump should still land about 0.9 seconds after arrival with the default times.

@@ -3,12 +3,16 @@
  * start position's arrival event; OnArrive suspends the agent, turns it and schedules the end
  * trigger and Fly. Fly moves the body along an arc with a tween, whose completion gives the agent
  * its normal state back. With the default times the agent lands 0.1 + (1.0 - 0.2) = 0.9 seconds
- * after arriving.
+ * after arriving. If the end point or this component is destroyed before take-off, the jump is
+ * cancelled and the agent gets its normal state back where it stands. Jumps that cannot work are
+ * reported on standard error.
  */
 #include "game/agents/AgentDoJump.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
 
 #include <glm/gtc/quaternion.hpp>
 
@@ -27,6 +31,30 @@
 const int32_t JumpHash = engine::anim::Animator::StringToHash("Jump");
 const int32_t JumpEndHash = engine::anim::Animator::StringToHash("JumpEnd");
 const int32_t InJumpHash = engine::anim::Animator::StringToHash("InJump");
+
+// Writes one line about the object, named by its path because plain names repeat in a scene.
+void ReportProblem(const engine::core::Transform& subject, const std::string& problem) {
+    std::cerr << "AgentDoJump: '" << subject.GetPath() << "' " << problem << '\n';
+}
+
+// Says what keeps an agent from jumping: the end point, or else the TweenManager, is missing.
+std::string Obstacle(const engine::core::Transform& jump, bool hasEndPoint) {
+    return "the jump at '" + jump.GetPath() + "' " +
+           (hasEndPoint ? "finds no TweenManager in the runtime"
+                        : "has no end position, or it has been destroyed");
+}
+
+// Gives an agent that OnArrive has suspended its normal state back without a flight; it stays
+// where it stands. The JumpEnd trigger is left to its own timer, which counts from arrival, so
+// the animator still gets it.
+void CancelJump(AgentView& agent, const std::string& reason) {
+    ReportProblem(agent.GetTransform(), "is made active again without jumping: " + reason);
+    if (agent.animator) {
+        agent.animator->SetBool(InJumpHash, false);
+    }
+    agent.MakeActive(true);
+    agent.JumpActive(false);
+}
 
 // Height of the arc at eased progress s: up with OutQuad to the top at half way, and down the
 // same way.
@@ -41,15 +69,34 @@
 
 void AgentDoJump::Awake() {
     _task = GetComponent<AgentTask>();
-    // Without two positions _startPoint stays empty, so nothing is subscribed and OnDestroy has
-    // nothing to remove.
-    if (!_task || _task->type != TaskType::Jump || _task->taskPositions.size() < 2) {
+    // Wherever this returns early _startPoint stays empty, so nothing is subscribed and OnDestroy
+    // has nothing to remove.
+    if (!_task) {
+        ReportProblem(GetTransform(), "has no AgentTask beside it; no agent will jump here");
+        return;
+    }
+    if (_task->type != TaskType::Jump) {
+        ReportProblem(GetTransform(),
+                      "sits beside a task that is not of type Jump; no agent will jump here");
+        return;
+    }
+    const size_t count = _task->taskPositions.size();
+    if (count < 2) {
+        ReportProblem(GetTransform(), "needs a start and an end position, but its task lists " +
+                                          std::to_string(count) + "; no agent will jump here");
         return;
     }
     _startPoint = _task->taskPositions[0];
     _endPoint = _task->taskPositions[1];
+    if (!_endPoint) {
+        ReportProblem(GetTransform(),
+                      "has an empty end position (the task's second); no agent will jump here");
+    }
     if (_startPoint) {
         _startPoint->AgentInPosition().Add(this, &AgentDoJump::OnArrive);
+    } else {
+        ReportProblem(GetTransform(),
+                      "has an empty start position (the task's first); no agent will jump here");
     }
 }
 
@@ -63,8 +110,11 @@
 void AgentDoJump::OnArrive(AgentView& agent) {
     auto* tweens = GetRuntime().GetSystem<engine::tween::TweenManager>();
     // Tested before the agent is touched: once it is made inactive, only the flight's completion
-    // makes it active again.
+    // or CancelJump makes it active again.
     if (!_endPoint || tweens == nullptr) {
+        ReportProblem(agent.GetTransform(),
+                      "arrives but does not jump: " +
+                          Obstacle(GetTransform(), _endPoint.Get() != nullptr));
         return;
     }
     agent.JumpActive(true);
@@ -98,23 +148,33 @@
             },
             true)
         .SetLink(agent.GetGameObject());
-    // This callback uses this directly, so it is linked to this component's object and not to the
-    // agent's.
+    // Linked to the agent's object and not to this component's: when this component is destroyed
+    // before take-off, the call still has to run to release the agent.
+    engine::core::Ref<AgentDoJump> self(this);
     tweens
         ->DelayedCall(
             startMoveDelay,
-            [this, jumper] {
-                if (jumper) {
-                    Fly(*jumper);
+            [self, jumper] {
+                if (!jumper) {
+                    return;
+                }
+                if (self) {
+                    self->Fly(*jumper);
+                } else {
+                    CancelJump(*jumper, "the jump was destroyed before take-off");
                 }
             },
             true)
-        .SetLink(GetGameObject());
+        .SetLink(agent.GetGameObject());
 }
 
 void AgentDoJump::Fly(AgentView& agent) {
     auto* tweens = GetRuntime().GetSystem<engine::tween::TweenManager>();
     if (!_endPoint || tweens == nullptr) {
+        // The agent is already suspended and the start event raised, so both are brought to an
+        // end here; no flight will do it.
+        _endJump.Invoke();
+        CancelJump(agent, Obstacle(GetTransform(), _endPoint.Get() != nullptr));
         return;
     }
     engine::core::Transform& body = agent.GetTransform();
